The animator tests check a refused `play` only before any frame has run. They check an absent layer only for layer 1, and only its length and name. Cover a refusal partway through a state, and the whole empty answer for layers on both sides of 0, so regressions there get caught.

The present check calls `play("nowhere")` while the animator sits in "idle", before the test has run a single frame. It expects false and then compares only the state name. Nothing has been played at that moment, so an animator that wrongly rewound its current state on a refused name would still pass. The layer check has a similar blind spot: it reads layer 1 in the starting state and looks at `length` and `name`, but not at `normalizedTime` or `loop`, and it asks about no negative layer.

The header settles what to expect. `play` gives false when there is no such state, and only layer 0 exists, with the others reading as an empty state. An `AnimatorStateInfo` left at its defaults has an empty name, zero length, zero normalized time and `loop` false. I therefore pin down documented behaviour and need no change to the animator itself.

For the refused name, I extend the same test, since it is already about unknown names being ignored. Setting "open" and running 11 frames enters "opening" and plays 0.5 s of it, so the fraction is about 0.33 and a rewind to 0 becomes visible. After the refusal, the state must still be "opening" with the same fraction, and 20 more frames, the remaining 1.0 s, must reach "shown". That last check also catches a refusal that disturbs the timing without changing what is read straight afterwards. An `ASSERT_GT` on the fraction keeps the comparison from passing trivially at zero.

For layers, I keep the two existing checks in the starting state and then play "shown" for 5 frames. Layer 0 must then loop and have a positive fraction, so any leak into another layer shows up. Layers -1 and 1 must both read empty in all four fields. An implementation that refused only layers above 0 would pass today, but would return "shown" for -1 and fail the new check. The layer number is streamed into each expectation, so a failure says which one is wrong.

@@ -134,6 +134,15 @@
   EXPECT_EQ(errors, 1);
   EXPECT_FALSE(animator->play("nowhere"));
   EXPECT_EQ(state(), "idle");
+  animator->setBool("open", true);
+  frames(11);  // enters "opening" and plays 0.5 s of it
+  float before = animator->currentStateInfo(0).normalizedTime;
+  ASSERT_GT(before, 0);
+  EXPECT_FALSE(animator->play("nowhere"));  // mid-state: neither left nor restarted
+  EXPECT_EQ(state(), "opening");
+  EXPECT_FLOAT_EQ(animator->currentStateInfo(0).normalizedTime, before);
+  frames(20);  // the remaining 1.0 s
+  EXPECT_EQ(state(), "shown");
 }
 
 TEST_F(AnimatorTest, BrokenTransitionsAreReportedAndNeverTaken) {
@@ -153,6 +162,17 @@
 TEST_F(AnimatorTest, OtherLayersReadEmpty) {
   EXPECT_EQ(animator->currentStateInfo(1).length, 0);
   EXPECT_TRUE(animator->currentStateInfo(1).name.empty());
+  animator->play("shown");  // loops: once it has run, every field of layer 0 is set
+  frames(5);
+  ASSERT_TRUE(animator->currentStateInfo(0).loop);
+  ASSERT_GT(animator->currentStateInfo(0).normalizedTime, 0);
+  for (int layer : {-1, 1}) {
+    const animation::AnimatorStateInfo info = animator->currentStateInfo(layer);
+    EXPECT_TRUE(info.name.empty()) << "layer " << layer;
+    EXPECT_EQ(info.length, 0) << "layer " << layer;
+    EXPECT_EQ(info.normalizedTime, 0) << "layer " << layer;
+    EXPECT_FALSE(info.loop) << "layer " << layer;
+  }
 }
 
 TEST_F(AnimatorTest, StateIsReflected) {
